The Document tests set forcefield type and charge across a symmetry orbit but never touch occupancy. Cover it too: a change through an image should reach its own orbit and no other, and values outside the allowed range should be refused, because a wrong site share silently falsifies a model.

OrbitWideChangesStayInTheirOrbit sets a forcefield type and a charge through lastImage, then compares both on each atom with what its orbit should hold. Occupancy belongs to the same group of orbit-wide properties in Document, and SetOccupancy also promises a ModelError unless 0 < occupancy <= 1. The loop looks at neither. If SetOccupancy wrote to the named image alone, or spilled into the Si or Na orbit, these checks would still pass.

For the orbit part I extend the existing loop instead of building another document. It already has an orbit with neighbours on both sides and the inOrbit flag, so occupancy needs one call and one comparison. I use 0.25 because it differs from the default of 1.0, so an atom that was missed and an atom that was wrongly changed both show up. With the present lines the O atoms are compared on "O_t" and -1.5 only. With the new ones they must also hold 0.25, while the Si and Na atoms must still hold 1.0.

The range rule has nothing to do with symmetry, so it gets its own small test on a document with a single atom. That keeps a failure there easy to read. The lower bound is exclusive and the upper one inclusive, so 0.0 has to throw and 1.0 has to be accepted. I add -0.5 and 1.5 as plain values on either side of the range.

A throw alone does not show that the bad value was kept out, so I store 0.25 first and read it back after each refusal. For example, SetOccupancy(o, 1.5) must throw and leave 0.25 in place, whereas SetOccupancy(o, 1.0) must succeed and read back as 1.0. Setting 1.0 last, after 0.25, means that the final check cannot pass merely because 1.0 is the default. Nothing in the model has to change for this, since its declared behaviour already covers these expectations.

@@ -317,6 +317,23 @@
     // An invalid formal charge, a fixed mask of 8 and a NaN coordinate each throw rather than
     // being stored.
     EXPECT_THROW(d.AddAtom("X", {std::nan(""), 0, 0}), ModelError);
+}
+
+TEST(DocumentAtoms, OccupancyIsAPositiveShareOfAtMostOne)
+{
+    Document d;
+    const Handle o = d.AddAtom("O", {0, 0, 0});
+    EXPECT_DOUBLE_EQ(d.GetAtom(o).occupancy, 1.0) << "a new atom holds its whole site";
+    d.SetOccupancy(o, 0.25);
+    EXPECT_DOUBLE_EQ(d.GetAtom(o).occupancy, 0.25);
+    // Zero is outside the range; a refused value leaves the stored share in place.
+    for (double refused : {0.0, -0.5, 1.5}) {
+        EXPECT_THROW(d.SetOccupancy(o, refused), ModelError) << refused;
+        EXPECT_DOUBLE_EQ(d.GetAtom(o).occupancy, 0.25) << refused;
+    }
+    // The upper bound itself is allowed.
+    d.SetOccupancy(o, 1.0);
+    EXPECT_DOUBLE_EQ(d.GetAtom(o).occupancy, 1.0);
 }
 
 TEST(DocumentSets, NamedSetOperations)
@@ -512,12 +529,14 @@
     const Handle lastImage = d->Atoms()[at + d->Multiplicity(middle) - 1].handle;
     d->SetForcefieldType(lastImage, "O_t");
     d->SetCharge(lastImage, -1.5);
+    d->SetOccupancy(lastImage, 0.25);
     for (const Atom& a : d->Atoms()) {
         // The parent field names the orbit's parent for every member, so this marks exactly the O
         // orbit.
         const bool inOrbit = a.parent == middle;
         EXPECT_EQ(a.forcefieldType, inOrbit ? "O_t" : "") << a.element;
         EXPECT_DOUBLE_EQ(a.charge, inOrbit ? -1.5 : 0.0) << a.element;
+        EXPECT_DOUBLE_EQ(a.occupancy, inOrbit ? 0.25 : 1.0) << a.element;
     }
     // Three general sites of multiplicity 4 give 12, so every atom belongs to exactly one orbit.
     EXPECT_EQ(d->Multiplicity(first) + d->Multiplicity(middle) + d->Multiplicity(last),
